The path tests check the folder and base name of a path, but not GetFileNameOfPath, so a regression that loses an extension would pass unnoticed. Cover it for both separator kinds, several dots, a leading dot, no separator and a trailing separator, and check it against the base names.

FolderAndBaseName compares GetFolderOfPath and GetFileBaseName with the values in each PathCase and stops there. GetFileNameOfPath is declared next to them and returns the last component of a path, or an empty string when the path ends with a separator. This file has no check on it, so a mistake such as cutting at a dot, or recognising only one kind of separator, would go unseen here.

I could give PathCase a third expected value, but that means rewriting each row of the table for a function that needs only a few distinct inputs. A separate test with its own small table is easier to read and leaves the existing rows alone. The existing table can still help without new data: the base name is the file name up to its first dot, so the file name must begin with c.baseName. One StartsWith check in the parameterised test covers that for each path there.

That prefix check is weak by itself. For "/scenes/.hidden" the expected base name is empty, and any file name begins with an empty prefix. The exact values therefore belong in the new table, where "/scenes/.hidden" must give ".hidden" and "/scenes/" must give an empty name. A path without a separator, "a.max", must come back whole. I also want both orders of mixed separators, "mixed\dir/part.max" and "mixed/dir\part.max", because a search that prefers one kind could pass with one order and fail with the other.

Take "C:\Scenes\city.block.max". If GetFileNameOfPath wrongly returned "city", no present check would fail. The prefix check alone would accept "city" too, but the new table expects "city.block.max" and fails. If it wrongly returned the whole path for "/scenes/", the new table would fail as well, since it expects an empty string. The loop prints the path with a failure, so the broken case is easy to identify. Only test code changes, and the existing expectations stay as they are.

@@ -28,6 +28,8 @@
     const PathCase& c = GetParam();
     EXPECT_EQ(GetFolderOfPath(WStr(c.path)).str(), c.folder);
     EXPECT_EQ(GetFileBaseName(WStr(c.path)).str(), c.baseName);
+    // The base name is the file name up to its first dot, so the file name begins with it.
+    EXPECT_TRUE(StartsWith(GetFileNameOfPath(WStr(c.path)), WStr(c.baseName)));
 }
 
 // The folder drops the last separator, of either kind, and what follows. A path without one is
@@ -46,6 +48,25 @@
                       PathCase{L"noext", L"noext", L"noext"},
                       PathCase{L"/scenes/", L"/scenes", L""},
                       PathCase{L"/scenes/.hidden", L"/scenes", L""}, PathCase{L"", L"", L""}));
+
+// The file name is all that follows the last separator, of either kind, dots included. A path
+// without a separator is returned whole, and a trailing separator gives an empty name.
+TEST(GetFileNameOfPath, IsTheWholeLastComponent) {
+    const struct {
+        const wchar_t* path;
+        const wchar_t* name;
+    } cases[] = {
+        {L"C:\\Scenes\\city.block.max", L"city.block.max"},
+        {L"mixed\\dir/part.max", L"part.max"},
+        {L"mixed/dir\\part.max", L"part.max"},
+        {L"a.max", L"a.max"},
+        {L"/scenes/.hidden", L".hidden"},
+        {L"/scenes/", L""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetFileNameOfPath(WStr(c.path)).str(), c.name)
+            << ::testing::PrintToString(c.path);
+}
 
 struct JoinCase {
     const wchar_t* folder;
